The walking tests barely cover an actual walk. The ground-following checks go no further than one step forward and one step back, and W and S are pressed only while the view still faces the start heading. A fault that shows only after several steps, or only after a turn, would pass unnoticed. Please cover a run of forward steps over rising ground, steps both ways with the view turned along either x direction and at an angle between the axes, and a walk that starts off the near z edge and returns onto the grid. Existing checks must stay as strict as they are.

WalkKey handles one key press at a time, and the fixture's Press mirrors that: it makes one call and returns its result. The case around the grid row 125.5 presses W and then S, and it expects the eye at the height sampled under z = 5. That pins the trailing of the ground for a single forward step. It says nothing about whether the trailing continues correctly when the player keeps walking.

The second gap is direction. Walk.h says that W and S step along the direction of view and that kStep is a factor on its x and z parts. At the start heading of 90 degrees the x part is almost zero, so a step is practically a pure change of z. The other cases that press W or S probably all face that way too, so code that gave the x part the right sign but the wrong size could survive them.

Take heading 120 as an example. One press of W should move the eye by about -2.5 in x and 4.33 in z, because the cosine of 120 degrees is -0.5 and the sine is about 0.866. A faulty step that always moved 5 along z would look right at heading 90, but here it would be 2.5 units off in x. Headings 180 and 0 turn the whole step into x, once in each direction, so a sign error cannot hide there either.

For each of those headings I press W and S from a fresh start camera. S must give the same displacement with the opposite sign, while the target must still lie 300 units ahead of the new eye along the heading. The turns do not move the eye, so the first step after them samples the ground under the start position. The eye height therefore has to equal the start height exactly, and the heading must not change during the step.

For the run forward I press W eight times and check after each press. The ground rises by 400 / 255, about 1.569 units, per grid row, and a step of 5 units covers half a row. Press number step, counted from zero, should therefore leave the eye at the ground height of row 125 + step / 2 plus 125. After the eighth press that is row 128.5, or about 326.57, whereas sampling the ground under the new position would use row 129 and give about 327.35. The tolerance of 1e-3 separates the two easily.

These positions land only on whole rows or halfway between two rows. That choice is deliberate, because the ground query blends with a smoothstep weight, which equals plain linear interpolation only at fractions 0, 0.5 and 1. The closed formula is therefore valid at these samples without copying the blend into the test. At other fractions the test would have to repeat the code it is meant to check.

The last case starts the eye at z = -1245, which is grid row 0.5. The first press of W should give 105, which is kOffGridHeight plus kEyeHeight. Eight more presses bring the eye to z = -1200, and the last of them samples the ground under z = -1205, row 4.5, so the eye height should be about 132.06. A walker that stayed stuck at the off-grid height would fail here. I check well inside the grid instead of right at row 1, because the exact cut-off there belongs to the tests of HeightAt and not to those of walking.

Turning by 90 degrees takes 45 presses, and the heading case already presses D 180 times in its own loop. I would rather let Press take an optional repeat count than write that loop again in the new cases. The default of one keeps the present calls as they are. With a count it stops at the first press that WalkKey refuses and returns false, so replacing the loop with a single ASSERT_TRUE over 180 presses is just as strict: a refusal at any press still fails the test.

Setting the heading and target by hand would avoid the turning presses, but then the test would no longer show that a turn and a step work together, which is the point of the case. A table of expected heights would also work for the run, but a formula in terms of rows explains each number and makes the one-step lag obvious.

The height per row is currently a local constant in the forward-and-back case. Since three cases need it now, it moves to namespace scope as kRowHeight with the same value, and the existing expectation keeps its formula and its tolerance. Positions are compared within 1e-9, because the steps accumulate rounding and the degree factor is slightly short of pi / 180. The new cases compute their sines and cosines with kDegToRad as well, so that difference does not enter the comparison.

@@ -17,6 +17,9 @@
 namespace {
 
 bool SameCamera(const Camera& a, const Camera& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Rise of the WalkTest ground per grid row: the height scale over the largest byte.
+constexpr double kRowHeight = 400.0 / 255.0;
 
 // A terrain set up as the start-up does, whose height byte is its row number, so
 // that the ground rises along +z, the start direction of view.
@@ -32,7 +35,12 @@
         m_start = m_view.m_camera;
     }
 
-    bool Press(unsigned key) { return WalkKey(key, m_view.m_camera, m_heading, m_terrain); }
+    // Press a key `times` times; false as soon as one press is not taken.
+    bool Press(unsigned key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            if (!WalkKey(key, m_view.m_camera, m_heading, m_terrain)) return false;
+        return true;
+    }
     const Camera& camera() const { return m_view.m_camera; }
 
     CTerrain m_terrain;
@@ -79,10 +87,20 @@
     EXPECT_NEAR(camera().eyeZ, 0.0, 1e-12);
     // S sampled the ground under z = 5 (grid row 125.5): halfway between the
     // rows 125 and 126, whose bytes are 125 and 126.
-    const double rowHeight = 400.0 / 255.0;
-    EXPECT_NEAR(camera().eyeY, 125.5 * rowHeight + 125.0, 1e-3);
+    EXPECT_NEAR(camera().eyeY, 125.5 * kRowHeight + 125.0, 1e-3);
     EXPECT_EQ(camera().eyeY, static_cast<double>(m_terrain.HeightAt(125.0f, 125.5f)) + 125.0);
     EXPECT_EQ(camera().targetY, camera().eyeY);
+}
+
+TEST_F(WalkTest, ARunOfStepsStaysOneStepBehindTheGround) {
+    for (int step = 0; step < 8; ++step) {
+        ASSERT_TRUE(Press(kVkW));
+        EXPECT_NEAR(camera().eyeZ, kStep * (step + 1), 1e-9) << "step " << step;
+        // A step is half a row: the height is that of the row left behind.
+        EXPECT_NEAR(camera().eyeY, (125.0 + 0.5 * step) * kRowHeight + 125.0, 1e-3)
+            << "step " << step;
+        EXPECT_EQ(camera().targetY, camera().eyeY) << "step " << step;
+    }
 }
 
 TEST_F(WalkTest, TurnsChangeHeadingAndTargetOnly) {
@@ -112,8 +130,34 @@
     }
 }
 
+TEST_F(WalkTest, StepsFollowTheHeadingAfterTurning) {
+    struct Course {
+        unsigned turnKey;
+        int turns;
+        double heading;
+    };
+    // Along -x, along +x and between the axes.
+    for (const Course c :
+         {Course{kVkD, 45, 180.0}, Course{kVkA, 45, 0.0}, Course{kVkD, 15, 120.0}}) {
+        const double a = c.heading * kDegToRad;
+        for (unsigned key : {kVkW, kVkS}) {
+            m_view.m_camera = m_start;
+            m_heading = 90.0;
+            ASSERT_TRUE(Press(c.turnKey, c.turns));
+            ASSERT_TRUE(Press(key));
+            const double step = key == kVkW ? kStep : -kStep;
+            EXPECT_EQ(m_heading, c.heading);
+            EXPECT_NEAR(camera().eyeX, m_start.eyeX + step * std::cos(a), 1e-9) << c.heading;
+            EXPECT_NEAR(camera().eyeZ, m_start.eyeZ + step * std::sin(a), 1e-9) << c.heading;
+            EXPECT_EQ(camera().eyeY, m_start.eyeY) << c.heading;
+            EXPECT_NEAR(camera().targetX, camera().eyeX + 300.0 * std::cos(a), 1e-9) << c.heading;
+            EXPECT_NEAR(camera().targetZ, camera().eyeZ + 300.0 * std::sin(a), 1e-9) << c.heading;
+        }
+    }
+}
+
 TEST_F(WalkTest, HeadingIsNeverWrapped) {
-    for (int i = 0; i < 180; ++i) ASSERT_TRUE(Press(kVkD));
+    ASSERT_TRUE(Press(kVkD, 180));
     EXPECT_EQ(m_heading, 450.0);
     EXPECT_EQ(camera().eyeX, m_start.eyeX);
     EXPECT_EQ(camera().eyeZ, m_start.eyeZ);
@@ -159,4 +203,16 @@
     }
 }
 
+TEST_F(WalkTest, WalkingBackOntoTheGridTakesTheGroundAgain) {
+    m_view.m_camera.eyeZ = -1245.0;
+    m_view.m_camera.targetZ = -945.0;
+    ASSERT_TRUE(Press(kVkW));
+    EXPECT_EQ(camera().eyeY, 105.0);
+    // The last of eight more steps samples the ground under z = -1205 (grid row 4.5).
+    ASSERT_TRUE(Press(kVkW, 8));
+    EXPECT_NEAR(camera().eyeZ, -1200.0, 1e-9);
+    EXPECT_NEAR(camera().eyeY, 4.5 * kRowHeight + 125.0, 1e-3);
+    EXPECT_EQ(camera().targetY, camera().eyeY);
+}
+
 }  // namespace
